The first-paint benchmark stops as soon as the opening frame is drawn, so it says nothing about moving to the end of a large file. That move is where a view that scans or lays out the whole file would show its cost, and it is the natural counterpart to `less +G`. Please add an `--end` option that, after the usual report, jumps to the end of the view and reports how long that paint takes and the memory figures afterwards. If the view does not reach its end, the run should fail. Runs without the option must print what they print today.

The benchmark measures one moment. `FirstPaintProbe` filters the viewport's events, lets the first `QEvent::Paint` through, prints the elapsed time with three memory figures, and queues `QCoreApplication::quit`. A view can look good at that moment simply because it has only touched the start of the file. Whether it stays cheap when the user goes to the far end is a separate question, and the program has no way to ask it.

The command line confirms this. `main` accepts exactly one argument, so `viewer_first_paint --end big.log` has an `argc` of 3, fails the `argc != 2` test, prints the usage line and returns 2. With the option in place, the same call prints the four usual lines and then four more: `end_paint_s`, `end_peak_rss_kb`, `end_mapped_rss_kb` and `end_beyond_mapping_kb`.

The plain call has to stay as it is, because the shell script named in the header comment probably reads the output by key. `viewer_first_paint big.log` therefore still prints `first_paint_s`, `peak_rss_kb`, `mapped_rss_kb` and `beyond_mapping_kb`, in that order and with the same number formats. The new keys carry an `end_` prefix, so a reader that matches whole keys cannot confuse the two groups.

I recognise the option only when there are exactly two arguments and the first is `--end`. A call with the single argument `--end` still treats it as a file name, as it does today. Two arguments with any other first word still end with the usage message and status 2. The file is then always the last argument, so `argv[argc - 1]` covers both forms. The usage text itself changes to show the option, which is the one difference that a wrong call will notice.

For the jump I use the vertical scroll bar of the `QAbstractScrollArea` that `main` already looks up. Sending an End or Ctrl+End key would depend on focus and on how each view binds its keys, whereas `setValue(maximum())` is the same request for the text view and the binary view. I assume both views scroll through that standard bar, which is what their lookup as scroll areas suggests, but it should be checked once by looking at the window during a run.

Waiting for the next paint event through the filter is the obvious alternative, because that mechanism exists already. It has a trap: a file that fits in the window has a scroll bar maximum of 0, so setting the value to 0 changes nothing, no paint follows, and the program waits forever. Calling `repaint()` on the viewport paints synchronously whether or not anything scrolled. It also gives a clear end to the measured interval without any further state in the filter.

The jump must not run inside `eventFilter`, because the first paint is still being delivered there and a nested `repaint()` would be a recursive paint. The present code already defers its `quit` with a zero timer, and I defer the jump in the same way. The opening frame is then finished before the second measurement starts. The timer's context object is the probe, which lives in `main` until `exec` returns.

The two times measure different things. The first counts from process start, which is right for comparing against launching another program. For the jump, start-up would drown the interesting part, and the report printed in between reads `/proc` files whose cost does not belong to the view. I therefore take `std::chrono::steady_clock` immediately before `setValue` and immediately after `repaint`. The header for it is already included, and the interval contains only the scroll and its paint.

The memory figures need some care in reading. `VmHWM` is a high-water mark for the whole process, so `end_peak_rss_kb` is never a fresh peak for the jump alone; it is the peak of the run so far. That is still what I want, since a view that copies or indexes the file to find its end raises it. Suppose the peak is 90000 kB with 400 kB of the file resident after the first paint, and 90600 kB with 900 kB resident after the jump. The report then gives 89600 and 89700 beyond the mapping, which says that the jump cost about 100 kB of private memory.

Both reports subtract the mapped pages from the peak and print the same set of figures, so I move that into one function, `Report`. It takes the time key, the seconds and a prefix for the memory keys. The seconds are computed by the caller before the function body reads `/proc`, so the order of time first and memory second is kept. With an empty prefix, the format string produces the four lines of today.

A view may lay out its lines lazily and extend its scroll range while it scrolls. In that case the value set from the old maximum lies short of the new one, and the time would describe a jump to somewhere in the middle. I compare `value()` with `maximum()` after the paint. If they differ, the program prints the two numbers on standard error and exits with status 1, without printing any `end_` line. The first-paint report is already out by then and remains valid.

That check has a limit. A view that extends its range later, from work queued in the event loop, would pass it, because nothing is processed between `setValue` and the comparison. Looping until the range settles would mix the view's background work into a number meant for a single jump, and it could spin if a view keeps adjusting its own value. I prefer to measure the end as the view knows it at that moment, and the comment on the method says so.

A check of the program should run it both ways on a large `.txt` and a large `.log` file, and once with a file of a few lines, where the maximum is probably 0 and the run must still finish. It should pin down the four keys without the option, the eight keys in order with it, and `end_peak_rss_kb` being no smaller than `peak_rss_kb`. Two arguments without `--end` in first place should still return 2.

@@ -3,14 +3,19 @@
 // file opens in, and the peak memory beyond the file's mapping. Run by
 // bench/viewer_first_paint.sh against `less` on the same file.
 //
-//   viewer_first_paint FILE      (a .txt file opens in the text view, a .log
-//                                 file in the binary view)
+// With --end it then jumps to the end of the view, as `less +G` does, and
+// reports the time of that paint and the memory after it as well.
+//
+//   viewer_first_paint [--end] FILE
+//
+// A .txt file opens in the text view, a .log file in the binary view.
 #include "platform/Prompter.h"
 #include "viewer/TViewer.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFile>
+#include <QScrollBar>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +67,17 @@
     return kb;
 }
 
+// Prints a measured time and the memory up to now; the prefix goes before the
+// name of each memory figure.
+void Report(const char* timeKey, double seconds, const char* prefix, const std::string& file) {
+    const long peak = StatusKb("VmHWM:");
+    const long mapped = MappedKb(file);
+    std::printf("%s %.3f\n%speak_rss_kb %ld\n%smapped_rss_kb %ld\n"
+                "%sbeyond_mapping_kb %ld\n",
+                timeKey, seconds, prefix, peak, prefix, mapped, prefix, peak - mapped);
+    std::fflush(stdout);
+}
+
 // Counts on the file opening without any question: a message ends the run.
 class FailingPrompter : public karvelo::Prompter {
 public:
@@ -75,11 +91,13 @@
     }
 };
 
-// Reports after the first paint of the watched widget, then ends the program.
+// Reports after the first paint of the watched view and, when asked to, after
+// a jump to its end; then ends the program.
 class FirstPaintProbe : public QObject {
 public:
-    FirstPaintProbe(QWidget* viewport, std::string file) : file_(std::move(file)) {
-        viewport->installEventFilter(this);
+    FirstPaintProbe(QAbstractScrollArea* scrollArea, std::string file, bool toEnd)
+        : scrollArea_(scrollArea), file_(std::move(file)), toEnd_(toEnd) {
+        scrollArea_->viewport()->installEventFilter(this);
     }
 
 protected:
@@ -89,37 +107,55 @@
         done_ = true;
         static_cast<QWidget*>(watched)->removeEventFilter(this);
         QCoreApplication::sendEvent(watched, event); // paint now, then measure
-        const double seconds = SecondsSinceStart();
-        const long peak = StatusKb("VmHWM:");
-        const long mapped = MappedKb(file_);
-        std::printf("first_paint_s %.3f\npeak_rss_kb %ld\nmapped_rss_kb %ld\n"
-                    "beyond_mapping_kb %ld\n",
-                    seconds, peak, mapped, peak - mapped);
-        std::fflush(stdout);
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        Report("first_paint_s", SecondsSinceStart(), "", file_);
+        if (toEnd_)
+            QTimer::singleShot(0, this, [this] { PaintEnd(); });
+        else
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         return true;
     }
 
 private:
+    // Jumps to the end of the view as its scroll bar knows it now, reports the
+    // time of the jump with its paint, and ends the program.
+    void PaintEnd() {
+        QScrollBar* bar = scrollArea_->verticalScrollBar();
+        const auto startedAt = std::chrono::steady_clock::now();
+        bar->setValue(bar->maximum());
+        scrollArea_->viewport()->repaint(); // paints even when nothing scrolled
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - startedAt;
+        if (bar->value() != bar->maximum()) {
+            std::fprintf(stderr, "the view stopped short of its end: %d of %d\n", bar->value(),
+                         bar->maximum());
+            QCoreApplication::exit(1);
+            return;
+        }
+        Report("end_paint_s", taken.count(), "end_", file_);
+        QCoreApplication::quit();
+    }
+
+    QAbstractScrollArea* scrollArea_;
     std::string file_;
+    bool toEnd_;
     bool done_ = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    const bool toEnd = argc == 3 && std::string(argv[1]) == "--end";
+    if (argc != 2 && !toEnd) {
+        std::fprintf(stderr, "usage: %s [--end] FILE\n", argv[0]);
         return 2;
     }
-    const std::string file = QFile::decodeName(argv[1]).toStdString();
+    const std::string file = QFile::decodeName(argv[argc - 1]).toStdString();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     FailingPrompter prompter;
     karvelo::TViewer viewer(prompter, nullptr, {file});
     const char* view = viewer.CurrentView() == karvelo::TViewKind::Text ? "Memo1" : "HexDump1";
     auto* scrollArea = viewer.findChild<QAbstractScrollArea*>(QLatin1String(view));
-    FirstPaintProbe probe(scrollArea->viewport(), file);
+    FirstPaintProbe probe(scrollArea, file, toEnd);
     viewer.show();
     return app.exec();
 }
